The link tests for the CAN device only know whether can0 is up or down, not which data bit rate it carries. A failed rate change that leaves the link on the wrong rate would go unnoticed there. The stand-in for ip also cannot refuse to bring the link up, so a recording whose link stays down after a failed change is untested. Please have these tests check the rate on the link, including after an adapter is plugged in again, and cover a recording device when the new rate or the up step is refused.

The ip stub in ASCDumpLink keeps one piece of link state, the word "up" or "down" in a file that Link() reads. It also appends each run to another file, and it exits with 2 when the requested dbitrate is listed in the "refused" file. What it never stores as link state is the rate itself. A step that sets dbitrate 1000000 and a step that sets dbitrate 500000 count the same in Runs(), one more line in the runs file, so a test that uses Runs() and Link() can count steps but cannot say what rate the link ends up with.

That matters because the rate is what these tests are about. The comment above RecordingLinkWhoseRatesAreRefusedComesUpAndIsSetAgain says that the link still holds a rate it ran with, yet the checks there cover the reply, the up state and GetSpeed(). GetSpeed() is what the device believes, not what the link was told. If the way back applied the wrong rate and the device still reported the old one, nothing in this fixture would disagree.

The second gap is in what the stub can refuse. It matches only "dbitrate $rate ", so the up step always succeeds. The header says of link_set that it turns false once a failed change could not bring the link back up with its old rate, even while recording. The present refusal test reaches that state by refusing both rates, after which the link is up again. The plainer way into it, a link that stays down, cannot be produced with this stub.

I keep the state in the stub, because it is already a small model of the link and every ASCDumpLink test gets it for free. The alternative is to compare the exact list of ip calls, but that ties a test to the order of steps when the interesting fact is the result. So a successful step that contains "dbitrate " writes its rate to a file beside the link state, and a small reader next to Link() returns it. The write comes after the refusal check, so a refused rate never reaches the file, just as a refused change would leave a real link alone.

For an accepted "link set can0 type can bitrate 500000 dbitrate 1000000 fd on listen-only on", the present stub appends a run and exits 0, with the rate kept only among the words of that run. The new stub strips everything through "dbitrate ", then everything from the next space, and stores 1000000. The plain bitrate 500000 earlier in the same words is not picked up, because the shortest prefix ending in "dbitrate " already goes past it. The patterns need only POSIX parameter expansion, which suits a /bin/sh script.

For the refusals I extend the existing file instead of adding a second switch. A listed word now also matches "set $word ", so "up" refuses "link set up can0". With "up" listed, the present stub exits 0 on that step and marks the link up; the new one exits 2 and the link keeps the state it had. Rates that are already listed behave as before, since "set 500000 " does not occur in any of the steps. The comment above the class has to say all this, because it describes the file as holding rates only.

Replugging needs a little care. The test for an idle device models it by marking the link down, but an adapter that is plugged in again also comes back without the configured rate. If the old rate stayed in the file, a device that merely brought the link up would still satisfy a rate check. I therefore remove the stored rate together with setting the link down, so the check for 1000000 after each step holds only if the rate was really applied again.

The new test starts a recording at 1000000 and asks for 500000 twice, each time with a different refusal. When the rate is refused, the link should be up at 1000000, and asking for 1000000 again should run ip zero times, because the recording's link is fine. When the up step is refused, the link has already taken 500000, so finding 1000000 there shows that the old rate went back. The link itself stays down, and the next request for 1000000 should run three steps and bring it up.

The rate check is not equally strong in both cases. With only the new rate refused, the stored rate stays 1000000 whether or not the restoring step runs, so the up state and the zero further runs carry more weight there. The case with the up step refused is the one that proves the restoration. I put both in one table because they share the reply with code 2 and differ only in the link state and in what the next request costs.

Finally, the test lets a change to 500000 through and expects that rate on the link and from GetSpeed(), with the recording still running. This guards against a stub or a device that simply never moves off 1000000. The device code needs no change: the expectations follow from the documented meaning of link_set and from the step order that the plug-in probably uses for every rate change, which is down, rate, up, then the old rate and up again after a failure.

@@ -319,20 +319,25 @@
     EXPECT_TRUE(fresh.IsTracing());
 }
 
-// An ip that keeps the link's state in a file, counts its runs, and fails
-// the rate change for every rate named in the file "refused".
+// An ip that keeps the link's state and its data bit rate in files, counts
+// its runs, and fails the steps named in the file "refused": a rate stands
+// for the change to that rate, "up" for bringing the link up.
 class ASCDumpLink : public ASCDumpCapture {
 protected:
     ASCDumpLink() {
-        stubs.Add("ip", "echo \"$*\" >> '" + Path("runs") + "'\n" + "for rate in $(cat '" + Path("refused") +
-                            "' 2>/dev/null); do case \"$*\" in *\"dbitrate $rate \"*) exit 2;; esac; done\n" +
-                            "case \"$*\" in *'set down'*) echo down > '" + Path("link") +
+        stubs.Add("ip", "echo \"$*\" >> '" + Path("runs") + "'\n" + "for word in $(cat '" + Path("refused") +
+                            "' 2>/dev/null); do case \"$*\" in *\"dbitrate $word \"*|*\"set $word \"*) exit 2;; " +
+                            "esac; done\n" + "words=\"$*\"\nrate=\"${words#*dbitrate }\"\n" +
+                            "case \"$words\" in *'dbitrate '*) echo \"${rate%% *}\" > '" + Path("rate") +
+                            "';; *'set down'*) echo down > '" + Path("link") +
                             "';; *'set up'*) echo up > '" + Path("link") + "';; esac\nexit 0");
         SetLink("up");
     }
     std::string Path(const std::string& name) const { return stubs.dir() + "/ip." + name; }
     void SetLink(const std::string& state) const { kelvora::test::WriteFile(Path("link"), state + "\n"); }
     std::string Link() const { return ReadFile(Path("link")); }
+    // The data bit rate that the link took last.
+    std::string Rate() const { return ReadFile(Path("rate")); }
     size_t Runs() const {
         const std::string runs = ReadFile(Path("runs"));
         return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
@@ -361,9 +366,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.unplug) SetLink("down");
+        if (step.unplug) {
+            // The adapter comes back down and without a rate.
+            SetLink("down");
+            std::filesystem::remove(Path("rate"));
+        }
         EXPECT_EQ(ParseReply(can->Handler(step.request)), step.reply);
         EXPECT_EQ(Runs(), step.runs);
+        EXPECT_EQ(Rate(), "1000000\n");
         EXPECT_EQ(Link(), "up\n");
     }
     EXPECT_TRUE(can->IsTracing());
@@ -376,6 +386,7 @@
     ASSERT_EQ(ParseReply(can->Handler({{"device_command", "start"}, {"speed", "1000000"}}))["return"], "0");
     kelvora::test::WriteFile(Path("refused"), "500000\n1000000\n");
     EXPECT_EQ(ParseReply(can->SetSpeed("500000"))["return"], "2");
+    EXPECT_EQ(Rate(), "1000000\n") << "the rate it ran with";
     EXPECT_EQ(Link(), "up\n");
     EXPECT_EQ(can->GetSpeed(), "1000000");
 
@@ -387,6 +398,44 @@
     // Once the link carries the rate again, the recording keeps it untouched.
     EXPECT_EQ(ParseReply(can->SetSpeed("1000000"))["return"], "0");
     EXPECT_EQ(Runs(), before + 3);
+    EXPECT_TRUE(can->IsTracing());
+}
+
+// One step of a change is refused while recording: the link has its old rate
+// afterwards. If it is up again, the recording keeps it untouched; if it
+// stayed down, the next request for that same rate sets it again.
+TEST_F(ASCDumpLink, RecordingLinkHasItsOldRateAfterARefusedStep) {
+    const Json ok{{"return", "0"}, {"status", "OK"}};
+    ASSERT_EQ(ParseReply(can->Handler({{"device_command", "start"}, {"speed", "1000000"}})), ok);
+    const struct {
+        const char* what;
+        std::string refused;
+        std::string link;  // its state after the failed change
+        size_t runs;       // ip runs of the next request for the old rate
+    } cases[] = {
+        {"new rate refused", "500000\n", "up\n", 0},
+        {"link does not come up", "up\n", "down\n", 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        kelvora::test::WriteFile(Path("refused"), row.refused);
+        EXPECT_EQ(ParseReply(can->SetSpeed("500000")),
+                  (Json{{"return", "2"}, {"status", "ip - No such file or directory"}}));
+        EXPECT_EQ(Link(), row.link);
+        EXPECT_EQ(Rate(), "1000000\n");
+        EXPECT_EQ(can->GetSpeed(), "1000000");
+
+        std::filesystem::remove(Path("refused"));
+        const size_t before = Runs();
+        EXPECT_EQ(ParseReply(can->SetSpeed("1000000")), ok);
+        EXPECT_EQ(Runs(), before + row.runs);
+        EXPECT_EQ(Link(), "up\n");
+        EXPECT_EQ(Rate(), "1000000\n");
+    }
+    // Nothing is refused any more: the link takes the new rate.
+    EXPECT_EQ(ParseReply(can->SetSpeed("500000")), ok);
+    EXPECT_EQ(Rate(), "500000\n");
+    EXPECT_EQ(can->GetSpeed(), "500000");
     EXPECT_TRUE(can->IsTracing());
 }
 
